A fault list with two version-text entries that carry different texts is accepted today, but the second text never takes effect and nobody is told. Such a list should be refused with an error naming the conflict, so that a simulated module never silently answers the wrong version.

SimParseFaultList stores whatever ParseOne accepts and deliberately keeps repeated entries. SimFindFault returns the first entry of a kind, and the version register code uses it to find the VersionText fault. So with "version-text=12ab,version-text=34cd" both records are stored, the function returns 0, and the module answers 12ab. The text 34cd has no effect, which is probably a leftover or a typing mistake in module.ini that the author would want to hear about.

I put the check in SimParseFaultList, just before push_back, because that is where the new entry and the earlier ones are both at hand. ParseOne receives a single entry and cannot compare it with anything. Letting the last entry win inside SimFindFault would only change which text is lost, and it would alter the documented first-entry rule. Refusing repeats of every kind would be wrong as well: "reply-corrupt@1,reply-corrupt@3" is a sensible list, since those faults are looked up by kind and value together.

The comparison is on the text, so an exact repeat such as "version-text=12ab,version-text=12ab" is still accepted and still stores two records; it is redundant but not ambiguous. An empty text counts as a text, so "version-text=,version-text=12ab" is a conflict too. With the new check, the 12ab and 34cd list returns -1 and sets the error to "fault 'version-text=34cd': version-text is already '12ab'", which shows both values. As with a ParseOne failure on a later entry, the entries stored so far stay in *faults, and the module configuration code passes the -1 on.

The comment that says repeated entries are kept as they are needs narrowing, and the overview at the top should mention the refusal next to the first-entry rule. A test should pin down that two different texts fail with both texts in the message, that an identical repeat still parses, and that two reply-corrupt entries with different request numbers are both found by SimHasFaultAt.

@@ -3,7 +3,8 @@
  * list. SimParseFaultList splits the text at commas and passes each trimmed entry to ParseOne.
  * ParseOne matches the name against kFaultNames and checks the argument form that table row
  * demands. The lookup functions scan the list in order, so when a kind repeats, SimFindFault
- * returns its first entry.
+ * returns its first entry. A second version-text with another text could therefore never answer,
+ * and SimParseFaultList refuses a list that has one.
  */
 #include "sim/model/fault_list.h"
 #include "sim/model/flash.h"
@@ -114,7 +115,18 @@
         SimFault fault{};
         if (ParseOne(entry, &fault, error) != 0)
             return -1;
-        // Repeated entries are kept as they are.
+        // A module has one version answer and SimFindFault returns the first entry, so a later
+        // version-text with a different text would be ignored without notice.
+        if (fault.kind == SimFaultKind::VersionText) {
+            const SimFault* earlier = SimFindFault(*faults, SimFaultKind::VersionText);
+            if (earlier != nullptr && earlier->text != fault.text) {
+                *error = "fault '" + std::string(entry) + "': version-text is already '" +
+                         earlier->text + "'";
+                return -1;
+            }
+        }
+        // Other repeated entries are kept as they are: a kind may name several requests or
+        // addresses, and an exact repeat changes nothing.
         faults->push_back(fault);
         if (comma == std::string_view::npos)
             return 0;
